The test BluetoothUnregistered.BuiltInEntriesRefuseTheConnectionUntilReplaced proves less than its name says. It expects the printer connection to be refused, but it never attaches a printer simulator, so the refusal says nothing about the built-in entry. It also never shows that registering device type 60 makes the printer reachable. If one of its fatal assertions fails, the clean-up at its end is skipped, and later tests inherit a changed device table and a slot pointing at a dead simulator. Cover the printer as fully as the keyboard, and have the clean-up run after a failure too.

The unregistered test has two jobs. It should show that the built-in entries of device types 39 and 60 do not lead to the simulators, and that a registration changes this. At present it does both only for the keyboard. It attaches a local keyboard simulator to slot 0, sees the connection refused, registers type 39 with btsim::FuncList(0) and then connects.

The printer gets a single line, EXPECT_EQ(nullptr, connect(69, "bt-printer", &options)), and nothing in the test attaches a device under the path bt-printer. Slot 1 is the printer's slot in the other fixture, and here it is left empty. The null pointer is therefore expected whatever the table holds for type 60. If that entry already led to slot 1, the connection would probably still fail for want of a device, and the check would still pass.

The second fault is in how the test ends. Its clean-up is three ordinary statements at the bottom: COSAPI_DisConnect, btsim::Attach(0, nullptr, "") and DeviceIo_Test_RestoreTable(). ASSERT_EQ and ASSERT_NE return from the function when they fail. Suppose connect(42, "bt-keyboard", &options) gives null after the registration. ASSERT_NE(nullptr, kbd) then returns, the local keyboard is destroyed, slot 0 keeps its address, and the table keeps the registration of type 39. One failure could then confuse whatever runs next in the same process.

There is a smaller leak in the refusal checks. They pass the result of connect straight to EXPECT_EQ, so a connection that opens against expectation is reported, but its pointer is lost and nothing can close it. That is precisely the case the test exists to catch, so it should be handled cleanly as well.

BluetoothRoad already has the right kind of teardown. Its comment says that connections are closed first, while the simulators are still attached, then the slots are emptied and the table is put back, and that this also runs after a failed ASSERT. What keeps the unregistered test from using it is the setup, which clears the table and registers both types. So I split the fixture. A common base, BluetoothSimulators, attaches both devices and keeps the teardown and the members. BluetoothRoad derives from it, clears the table and registers types 39 and 60, as it does today. BluetoothUnregistered derives from it and puts the built-in table back.

I considered two smaller remedies. Attaching a printer inside the free-standing test would make the refusal meaningful, but it would add a second local object that a failed assertion leaves dangling. Deriving from BluetoothRoad and restoring the table in the test body would work too, but the fixture would then register both simulators only for the test to undo it. The base class keeps each table state in one place. Because the new fixture is called BluetoothUnregistered, the full test name stays the same for anyone who filters by it.

In the test body, both first connections go into the kbd and prn members before either is checked. If the keyboard unexpectedly connects, ASSERT_EQ(nullptr, kbd) stops the test with the pointer still stored, so the teardown can close it. These two checks have to be fatal: continuing after a wrong success would overwrite the member with the next connection and lose the first one. Making both attempts before the assertions also means that a failure on the keyboard does not leave an unexpected printer connection untried.

After that I register the types one at a time. With type 39 registered, connect(42, "bt-keyboard", &options) must give a context, while connect(69, "bt-printer", &options) must still give null. This time slot 1 really holds the printer, so the null comes from the unregistered type and not from a missing device. Once type 60 is registered with btsim::FuncList(1), the same call must give a context. Under the present lines the printer call is made once and gives null. Under the new lines it is made three times and gives null, null and then a context.

The order of setup in BluetoothRoad shifts slightly, since the simulators are attached before the table is cleared. Attaching only puts a device into a slot and the table refers to slots by function list, so this should make no difference. The comment about slot numbers needs rewording, because the FuncList calls no longer sit directly below it. The explicit check that COSAPI_DisConnect returns COSRET_OK leaves the test body, so I have to confirm that the teardown checks the result of each close; it probably does.

One assumption remains to be checked. Type 60 must be replaceable in the built-in table in the same way as type 39. User registrations reach slots 32 to 127 of the table, and the opening comment of the tests speaks of replacing the built-in entries of both types, so this should hold. The new assertions pin it down: if the registration of type 60 were refused or did not take the place of the built-in entry, the test would fail at that step and still leave the process clean.

@@ -34,17 +34,15 @@
     return COSAPI_Connect(&element, options, &context) == COSRET_OK ? context : nullptr;
 }
 
-class BluetoothRoad : public ::testing::Test {
+// Both simulators in their slots, and the connections a test opens to them. What the table of
+// device types holds is up to the derived fixtures.
+class BluetoothSimulators : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only the simulators in the table: the enumeration reaches nothing of the machine.
-        DeviceIo_Test_ClearTable();
         // Slot 0 is the keyboard and slot 1 the printer. FuncList takes the same slot number
-        // below, so the two must be changed together.
+        // where the device types are registered, so the two must be changed together.
         btsim::Attach(0, &keyboard, "bt-keyboard");
         btsim::Attach(1, &printer, "bt-printer");
-        ASSERT_EQ(DEVIORET_OK, DeviceIo_AddUserDeviceType(39, btsim::FuncList(0)));
-        ASSERT_EQ(DEVIORET_OK, DeviceIo_AddUserDeviceType(60, btsim::FuncList(1)));
     }
     // Connections are closed first, while the simulators are still attached to answer, then the
     // slots are emptied and the table is put back. It also runs after a failed ASSERT, when kbd or
@@ -65,6 +63,18 @@
     _cosDeviceContext options{};
     _COSAPIContext* kbd = nullptr;
     _COSAPIContext* prn = nullptr;
+};
+
+// The simulators registered as the only device types.
+class BluetoothRoad : public BluetoothSimulators {
+protected:
+    void SetUp() override {
+        BluetoothSimulators::SetUp();
+        // Only the simulators in the table: the enumeration reaches nothing of the machine.
+        DeviceIo_Test_ClearTable();
+        ASSERT_EQ(DEVIORET_OK, DeviceIo_AddUserDeviceType(39, btsim::FuncList(0)));
+        ASSERT_EQ(DEVIORET_OK, DeviceIo_AddUserDeviceType(60, btsim::FuncList(1)));
+    }
 };
 
 TEST_F(BluetoothRoad, BothDevicesEnumerateConnectAndPassRawCommands) {
@@ -150,23 +160,33 @@
     EXPECT_EQ(COSRET_NOT_SUPPORTED, api->getPrinterConfig(dev, &options, buffer, sizeof buffer));
 }
 
-TEST(BluetoothUnregistered, BuiltInEntriesRefuseTheConnectionUntilReplaced) {
-    // This test has no fixture, so it first puts the built-in table back itself.
-    DeviceIo_Test_RestoreTable();
-    btsim::BluetoothDevice keyboard{"TV keyboard", false};
-    btsim::Attach(0, &keyboard, "bt-keyboard");
-    _cosDeviceContext options{};
-    // The simulator is attached, but the built-in entry of device type 39 does not lead to it;
-    // that takes the registration below.
-    EXPECT_EQ(nullptr, connect(42, "bt-keyboard", &options));
-    EXPECT_EQ(nullptr, connect(69, "bt-printer", &options));
-    // A registration takes the built-in entry's place.
+// The simulators attached, but the table as the library starts with it.
+class BluetoothUnregistered : public BluetoothSimulators {
+protected:
+    void SetUp() override {
+        BluetoothSimulators::SetUp();
+        DeviceIo_Test_RestoreTable();
+    }
+};
+
+TEST_F(BluetoothUnregistered, BuiltInEntriesRefuseTheConnectionUntilReplaced) {
+    // Both simulators are attached, but the built-in entries of device types 39 and 60 do not
+    // lead to them; that takes the registrations below. The results are kept in the fixture, so
+    // a connection that opens against expectation is still closed.
+    kbd = connect(42, "bt-keyboard", &options);
+    prn = connect(69, "bt-printer", &options);
+    ASSERT_EQ(nullptr, kbd);
+    ASSERT_EQ(nullptr, prn);
+    // A registration takes the built-in entry's place, and only that of its own device type:
+    // the printer stays refused until type 60 is registered too.
     ASSERT_EQ(DEVIORET_OK, DeviceIo_AddUserDeviceType(39, btsim::FuncList(0)));
-    _COSAPIContext* kbd = connect(42, "bt-keyboard", &options);
+    kbd = connect(42, "bt-keyboard", &options);
     ASSERT_NE(nullptr, kbd);
-    EXPECT_EQ(COSRET_OK, COSAPI_DisConnect(kbd, &options));
-    btsim::Attach(0, nullptr, "");
-    DeviceIo_Test_RestoreTable();
+    prn = connect(69, "bt-printer", &options);
+    ASSERT_EQ(nullptr, prn);
+    ASSERT_EQ(DEVIORET_OK, DeviceIo_AddUserDeviceType(60, btsim::FuncList(1)));
+    prn = connect(69, "bt-printer", &options);
+    ASSERT_NE(nullptr, prn);
 }
 
 }  // namespace
